Day-of-week cells understand a number from 1 to 7 or a day name, but not a date. When a user types "Apr 3 2005", or converts a label or subgroup column holding such dates, the cell becomes missing, and the conversion also logs a loss, although the date fixes the weekday. Text that the program can read as a date should give that date's weekday, provided its year is written out in full. Dates without a full year, and plain numbers outside 1 to 7, should still count as missing. Numbers 1 to 7 and day names should keep their present meaning.

SetText is where text becomes a weekday angle. A usable day number is stored first. Anything else goes to FindDayName, which returns 0 for no match and otherwise counts from Sunday = 1. The present code treats 0 as the end of the search and calls SetMissing. A date therefore has no way in, even though it determines a weekday more precisely than an abbreviation does.

The same gap affects conversion. For vtLabel and vtSubgroup, ConvertCell passes the source text to SetText and logs 'W' if the cell ends up missing. A column of labels such as "Apr 3 2005" is therefore lost completely, and the user would probably have to convert it to a Date variable first. Because both paths go through SetText, adding dates there fixes typing and conversion together, and the loss check needs no new logic. It simply stops firing for cells that now hold an angle.

The pieces already exist. DateTextToValue reads a user date according to the regional order and names, and it returns MissingValue for unreadable text. DayOfTheWeek gives Monday = 1 to Sunday = 7, the numbering DayToAngle expects, so the Sunday shift that FindDayName needs must not be applied to it. I prefer DateTextToValue to ParseDateText because the latter returns 0 for failure, and 0 is also the real serial of 30 December 1899. Testing the result with IsMissingDouble keeps that day usable.

The main risk is reading too much as a date. The date reader is flexible, and a subgroup label such as "1-2" may well be accepted as a day and month in the current year. That would turn a range label into a weekday, and the weekday would depend on the year in which the conversion runs. I therefore decode the serial and require the text to contain the decoded year. "Apr 3 2005" contains "2005" and passes. "Apr 3", if the reader accepts it with an assumed year, does not contain that year and is refused. A two-digit year such as "4/3/05" is refused too, which I accept as the price of a simple rule.

Plain numbers need their own guard. The text "8" is not a valid day number and should remain missing, and I do not want the outcome for a bare number to depend on how flexible the date reader is. Checking TextToFloat first settles this for whole and fractional numbers alike. It also means that "20050403" is still treated as a number and not as a compact date. In a column that is meant to hold 1 to 7, that is the safer reading.

For "Apr 3 2005", FindDayName gives 0 today, so SetMissing runs and a label conversion logs 'W'. With the new lookup, the decoded year is 2005, the text contains it, and DayOfTheWeek returns 7, because that date is a Sunday. The cell then stores DayToAngle(7) and no loss is logged. For "Friday", FindDayName returns 6 and the result is 5 both before and after, since the date is consulted only when no name matches.

The date check belongs in a small file-local function, because it has several ways to refuse and would clutter SetText. It returns 0 for no day, so SetText can combine the two lookups into one day number and keep a single decision between SetMissing and SetDat. The cell still holds only an angle, so the date itself is not kept after entry. The opening comment and the comment on the loss check both describe accepted text too narrowly once dates count, so they have to change as well.

Tests should pin down that "Apr 3 2005" stores the same angle as 7 under English month names, and that converting a label with that text logs no loss. They should also check that "8", "20050403" and "1-2" remain missing. A text for 30 December 1899 should give 6, a Saturday, which guards the zero serial. "Friday" and "Sunday" should still give 5 and 7 under English day names.

@@ -1,9 +1,9 @@
 /*
  * Stores each day of week as its angle on the circle. Integer, text, file and cell forms turn that
  * angle into a day number, Monday = 1 to Sunday = 7, through AngleToDay, and DayToAngle goes back
- * the other way. SetText accepts either a number 1 to 7 or a day name. ConvertCell maps every
- * source type to a weekday angle. A linear number or label that names no day leaves the cell
- * missing and logs a loss.
+ * the other way. SetText accepts a number 1 to 7, a day name, or a date written with its full
+ * year, which stores that date's weekday. ConvertCell maps every source type to a weekday angle.
+ * A linear number or label that gives no day leaves the cell missing and logs a loss.
  */
 #include "model/TAziDOW.h"
 
@@ -13,6 +13,27 @@
 #include "model/VariableHelpers.h"
 
 using VarHelpers::RoundEven;
+
+namespace {
+
+// Weekday (Monday = 1 .. Sunday = 7) of a date written as text, or 0 when the text gives none.
+int DateTextToDay(const QString& text)
+{
+    // A plain number is never taken for a date, so "8" still names no day.
+    double number;
+    if (TextToFloat(text, number))
+        return 0;
+    const double serial = DateTextToValue(text);
+    if (IsMissingDouble(serial))
+        return 0;
+    // The year must stand in the text: with an assumed year, the weekday of a text such as
+    // "1-2" would depend on when it is read.
+    int year, month, day;
+    DecodeDate(serial, year, month, day);
+    return text.contains(QString::number(year)) ? DayOfTheWeek(serial) : 0;
+}
+
+}  // namespace
 
 TAziDOW::TAziDOW(const QString& name, int capacity) : TAziCircular(name, capacity, vtDayOfWeek)
 {
@@ -62,12 +83,17 @@
         return;
     }
     // FindDayName counts from Sunday = 1, with 0 for no match. Sunday 1 becomes 7 and the others
-    // drop by one, so Friday 6 becomes 5.
+    // drop by one, so Friday 6 becomes 5. Text that is no name may still be a date.
     const int sundayFirst = FindDayName(text);
+    int day;
     if (sundayFirst == 0)
+        day = DateTextToDay(text);
+    else
+        day = sundayFirst == 1 ? 7 : sundayFirst - 1;
+    if (day == 0)
         SetMissing(i);
     else
-        SetDat(i, DayToAngle(sundayFirst == 1 ? 7 : sundayFirst - 1));
+        SetDat(i, DayToAngle(day));
 }
 
 void TAziDOW::SetFileText(int i, const QString& token)
@@ -103,7 +129,8 @@
         case vtLabel:
         case vtSubgroup:
             SetText(i, source.GetText(i));
-            // Label text naming no day leaves the cell missing, and that is logged as a loss.
+            // Label text that gives neither a day nor a date with its full year leaves the cell
+            // missing, and that is logged as a loss.
             if (IsMissing(i))
                 log.Lose('W');
             return;
